The port-free tests of loadcell mostly check what the tool accepts. They hardly touch bad input and failed exchanges: command lines that must be refused, numbers with fractions, failures that come before the first good reading, how a failed reading is written, what assign reports when the read-back disagrees, and a port that does not exist. An operator relies on those answers when something goes wrong, so a regression there matters. Please extend the tests to cover these cases with the behaviour the program has today, and keep every existing check. The program itself must not change.

The helper Parsed shows the imbalance best. It calls ParseArguments, expects true, and hands back the Invocation. A test built on it can only say that a command line is good. If the parser started to accept an unknown option or an address no cell can have, such a test would still pass.

I want a counterpart that expects a refusal. Its contract is already stated in options.h: on failure, error is one line of text without the program's name. So ExpectRefused checks three things besides the false return: the message is not empty, it holds no newline, and it does not begin with "loadcell:". I do not compare whole messages, because their wording is not promised and an exact match would break on harmless rephrasing.

I considered giving Parsed a flag for the expected outcome instead. That would leave it returning an Invocation that means nothing after a refusal, and each call would need an extra argument to read. Two functions with opposite names are clearer. ExpectRefused prints the arguments when it fails, since several refusals share one test body. Its environment port defaults to "x", so a missing port cannot be the accidental reason for a refusal.

The missing port needs its own test for the same reason. The help test says that --help needs no port from anywhere, which implies that the working commands do need one. I run scan, address, assign 5, read 5 and send 02 twice: with nullptr they must be refused, and with "x" they must parse. The second run matters, because otherwise a broken command line would be refused for some other reason and the test would prove nothing about the port.

For the remaining refusals I stay with cases that have one sensible answer. These are an unknown command, an unknown option on either side of the command, an option whose value is absent or empty, a number such as "2x", and the format "xml". For addresses, 191 is the highest one a cell can report, so read 192 and assign 192 must fail, as must read -1 and read five. Address 0 means whichever cell is on the line, so it cannot be a new address and assign 0 must fail too. I leave out combinations whose treatment I would have to guess, such as a scan range that runs backwards.

The send test already shows that 510 hex digits give 255 bytes, which is the limit kMostSendBytes states. That line alone would still pass if the limit were not enforced. With 512 digits the input is 256 bytes, and the new line expects a refusal. I add "4G" and "zz" beside it, because text that is not hexadecimal must not reach the line as some other byte.

NumbersAreWholeDecimals checks ParseInteger on 42 and -7 and on seven bad texts. It has no lone sign, no fraction and no trailing letter, so I extend the list with "-", "1.5", "5x" and "1 2". I also add 4294967296 as a good value, because the function returns long long and a narrowing to 32 bits would otherwise go unnoticed. ParseDecimal gets its own test. Its contract is a finite number that takes up the whole text, so "2.5" gives 2.5, while "1.5kg", "1,5", "nan" and "inf" give no value. I skip "1e3" there, since the header does not say whether a decimal may carry an exponent.

In the statistics, the existing test adds one failure after four good readings. That cannot show whether a failure before the first reading disturbs the figures. The members start at 0, so an implementation that took a failure for the first reading would report a minimum of 0 and a wrong drift. Take three failures, then 500, then a failure, then 440. After the 500, the minimum, maximum and mean are all 500 and the drift is 0. At the end the mean is 470, the standard deviation is 30, because both readings lie 30 from the mean, and the drift is -60, with two readings and four failures.

For the written lines, formats.h promises that a failed reading carries its reason and no code. The danger is concrete: the code passed for a silent cell is PORTLINE_CELL_NO_VALUE, which is -65535, and a line that printed it would look like data to whoever processes the file. I go through all three formats and look for the reason as ReadingText gives it, then check that the raw number is absent. The formats probably all take their reason from ReadingText. I check for contained text only, so the column layout stays free.

The reading outcomes test the twenty-bit limits, the no-value constant and one garbled value. A comparison that treated everything at or below -65535 as silence would get that constant right and would only be caught by -3355440. I add -65536 and -65534 to hold both neighbours of the constant, and -1 together with the two int32_t extremes. I also pin the seven texts of ReadingText, which outcomes.h lists in the order of the enumeration.

JudgeAssign needs the most thought. The present checks pair each failed write with a read-back of 0, and they look at the error text but not the status when an unanswered write is followed by a read-back of 5. The comment there says that the exit status follows the write. So a result of 9, -64 or 0 must keep its own status for any read-back, even when the cell does answer at address 5. For example, JudgeAssign(0, 5, 5) must give kExitWriteUnanswered, although its error says the answer was lost.

The opposite direction deserves a loop as well. After a good write, PORTLINE_CELL_WRITE_ACCEPTED or 5, any read-back other than 5 must give kExitNotAtNewAddress, including the negative results. On success the error must be empty, as outcomes.h says. The optional readBackWhy replaces the library's meaning of the result, so I compare the second line with and without it: "no reply" appears without it, and only the given text appears with it.

The last gap is WhyPortDidNotOpen, declared beside PortDevice. It can be tested without hardware if the device does not exist. I use a name that gets the /dev/ prefix and an absolute path inside a directory that does not exist. Both should give kExitPortMissing and a single line that starts with the device and " is missing", which is the form port_probe.h describes. Busy or forbidden devices need a real setup, so they do not belong in this test.

None of this touches the program, and every existing assertion stays. The expectations come from the headers' stated contracts and from the checks already here. Where a contract leaves the wording open I test only the part it promises. If one of the new checks fails on the first run, the contract and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -23,6 +23,19 @@
     std::string error;
     EXPECT_TRUE(ParseArguments(args, environmentPort, inv, error)) << error;
     return inv;
+}
+
+// The counterpart of Parsed: the arguments must be refused, with a message as options.h promises
+// it, one line of text without the program's name. The environment port is set unless a test
+// passes nullptr, so that a missing port is not the reason by accident.
+void ExpectRefused(const std::vector<std::string>& args, const char* environmentPort = "x") {
+    Invocation inv;
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, environmentPort, inv, error))
+        << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.rfind("loadcell:", 0), 0u) << error;
 }
 
 TEST(Arguments, OptionsGoBeforeOrAfterTheCommandInEitherForm) {
@@ -58,6 +71,18 @@
     EXPECT_EQ(Parsed({"assign", "191", "--from", "100", "--to", "120"}, "x").newAddress, 191);
 }
 
+TEST(Arguments, CommandsThatUseTheLineNeedAPort) {
+    // Each command line is good once the environment names a port, so the missing port is what
+    // gets it refused.
+    const std::vector<std::vector<std::string>> lines = {
+        {"scan"}, {"address"}, {"assign", "5"}, {"read", "5"}, {"send", "02"},
+    };
+    for (const auto& args : lines) {
+        ExpectRefused(args, nullptr);
+        Parsed(args, "x");
+    }
+}
+
 TEST(Arguments, HelpNeedsNoPortAndKnowsItsCommand) {
     // --help needs no port from anywhere and is tied to the command before it. A bare -h has no
     // command.
@@ -67,21 +92,62 @@
     EXPECT_EQ(Parsed({"-h"}).command, Command::None);
 }
 
+TEST(Arguments, UnknownWordsAndBadValuesAreRefused) {
+    ExpectRefused({"frobnicate"});
+    // An unknown option is refused on either side of the command.
+    ExpectRefused({"scan", "--bogus"});
+    ExpectRefused({"--bogus", "scan"});
+    // The value is absent, empty, not a whole number, or not a known format.
+    ExpectRefused({"read", "5", "--count"});
+    ExpectRefused({"read", "5", "--interval="});
+    ExpectRefused({"read", "5", "--count", "2x"});
+    ExpectRefused({"scan", "--from", "one"});
+    ExpectRefused({"read", "5", "--format", "xml"});
+}
+
+TEST(Arguments, AddressesNoCellCanHaveAreRefused) {
+    ExpectRefused({"read", "192"});
+    ExpectRefused({"read", "5", "192"}); // one bad address among good ones
+    ExpectRefused({"read", "-1"});
+    ExpectRefused({"read", "five"});
+    // 0 asks whichever cell is on the line; it cannot be the address a cell is given.
+    EXPECT_EQ(Parsed({"assign", "1"}, "x").newAddress, 1);
+    ExpectRefused({"assign", "0"});
+    ExpectRefused({"assign", "192"});
+    ExpectRefused({"assign"});
+}
+
 TEST(Arguments, SendBytesJoinAllTheirArguments) {
     // The send arguments are joined into one byte list, and a lone digit such as "5" gives 05.
     Invocation inv = Parsed({"send", "02 52,44", "5", "412A0d"}, "x");
     EXPECT_EQ(inv.bytes, (std::vector<uint8_t>{0x02, 0x52, 0x44, 0x05, 0x41, 0x2A, 0x0D}));
     // 510 hex digits give 255 bytes.
     EXPECT_EQ(Parsed({"send", std::string(510, 'f')}, "x").bytes.size(), 255u);
+    // One byte more than the library takes is refused, and so is text that is not hexadecimal.
+    ExpectRefused({"send", std::string(512, 'f')});
+    ExpectRefused({"send", "4G"});
+    ExpectRefused({"send", "02", "zz"});
 }
 
 TEST(Arguments, NumbersAreWholeDecimals) {
     EXPECT_EQ(ParseInteger("42"), 42);
     EXPECT_EQ(ParseInteger("-7"), -7);
-    // ParseInteger fails on empty text, surrounding spaces, hex, exponents, a doubled sign, and a
-    // value beyond its range.
-    for (const char* text : {"", " 4", "4 ", "0x10", "1e3", "+-1", "99999999999999999999"})
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("4294967296"), 4294967296LL); // more than 32 bits
+    // ParseInteger fails on empty text, surrounding spaces, hex, exponents, a doubled or lone
+    // sign, a fraction, anything after the digits, and a value beyond its range.
+    for (const char* text : {"", " 4", "4 ", "0x10", "1e3", "+-1", "-", "1.5", "5x", "1 2",
+                             "99999999999999999999"})
         EXPECT_FALSE(ParseInteger(text)) << text;
+}
+
+TEST(Arguments, DecimalsAreFiniteAndTakeTheWholeText) {
+    EXPECT_EQ(ParseDecimal("2.5"), 2.5);
+    EXPECT_EQ(ParseDecimal("-0.25"), -0.25);
+    EXPECT_EQ(ParseDecimal("10"), 10.0);
+    for (const char* text :
+         {"", ".", "1.5 ", "1.5kg", "1,5", "1.2.3", "kg", "nan", "inf", "-inf"})
+        EXPECT_FALSE(ParseDecimal(text)) << text;
 }
 
 // Failures are counted apart from readings and do not enter the minimum, maximum or mean. Drift is
@@ -98,6 +164,29 @@
     EXPECT_DOUBLE_EQ(s.Mean(), 11);
     EXPECT_DOUBLE_EQ(s.StandardDeviation(), std::sqrt(5.0)); // (1 + 9 + 9 + 1) / 4
     EXPECT_EQ(s.Drift(), 2);
+}
+
+TEST(Statistics, FailuresBeforeAndBetweenReadingsLeaveTheFiguresAlone) {
+    CellStatistics s;
+    for (int i = 0; i < 3; ++i)
+        s.AddFailure();
+    EXPECT_EQ(s.Readings(), 0);
+    EXPECT_EQ(s.Failed(), 3);
+    // The first good reading starts the figures, not the failures before it.
+    s.AddReading(500);
+    EXPECT_EQ(s.Minimum(), 500);
+    EXPECT_EQ(s.Maximum(), 500);
+    EXPECT_DOUBLE_EQ(s.Mean(), 500);
+    EXPECT_EQ(s.Drift(), 0);
+    s.AddFailure();
+    s.AddReading(440);
+    EXPECT_EQ(s.Readings(), 2);
+    EXPECT_EQ(s.Failed(), 4);
+    EXPECT_EQ(s.Minimum(), 440);
+    EXPECT_EQ(s.Maximum(), 500);
+    EXPECT_DOUBLE_EQ(s.Mean(), 470);
+    EXPECT_DOUBLE_EQ(s.StandardDeviation(), 30); // both lie 30 from the mean
+    EXPECT_EQ(s.Drift(), -60);
 }
 
 TEST(Statistics, StayExactOverLongRunsOfLargeCodes) {
@@ -136,6 +225,22 @@
     ::tzset();
 }
 
+TEST(Formats, FailedReadingsCarryTheirReasonAndNoCode) {
+    const std::string time = "2026-12-08T14:40:00.123+01:00";
+    for (Format format : {Format::Text, Format::Csv, Format::Jsonl}) {
+        const std::string good = ReadingLine(format, time, 5, Reading::Good, 523300);
+        EXPECT_NE(good.find("523300"), std::string::npos) << good;
+        // The library's result for a failure must not pass for a code.
+        const std::string silent =
+            ReadingLine(format, time, 5, Reading::NoReply, PORTLINE_CELL_NO_VALUE);
+        EXPECT_NE(silent.find(ReadingText(Reading::NoReply)), std::string::npos) << silent;
+        EXPECT_EQ(silent.find("65535"), std::string::npos) << silent;
+        const std::string garbled = ReadingLine(format, time, 5, Reading::Garbled, -3355440);
+        EXPECT_NE(garbled.find(ReadingText(Reading::Garbled)), std::string::npos) << garbled;
+        EXPECT_EQ(garbled.find("3355440"), std::string::npos) << garbled;
+    }
+}
+
 TEST(Formats, HexIsTwoUpperCaseDigitsAByte) {
     // The explicit length keeps all four bytes. Bytes are separated by single spaces with none at
     // the end, and empty input gives empty text.
@@ -164,6 +269,19 @@
     EXPECT_EQ(JudgeReading(PORTLINE_CELL_NO_VALUE), Reading::NoReply);
     EXPECT_EQ(JudgeReading(-3355440), Reading::Garbled);
     EXPECT_EQ(JudgeReading(1048576), Reading::Garbled);
+    // Only the constant itself means silence, not its neighbours.
+    for (int32_t r : {-1, -65534, -65536, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(JudgeReading(r), Reading::Garbled) << r;
+}
+
+TEST(Outcomes, EachReadingHasItsText) {
+    EXPECT_STREQ(ReadingText(Reading::Good), "ok");
+    EXPECT_STREQ(ReadingText(Reading::NoReply), "no reply");
+    EXPECT_STREQ(ReadingText(Reading::Garbled), "garbled reply");
+    EXPECT_STREQ(ReadingText(Reading::Late), "late");
+    EXPECT_STREQ(ReadingText(Reading::WrongAddress), "wrong-address");
+    EXPECT_STREQ(ReadingText(Reading::EchoOnly), "echo only");
+    EXPECT_STREQ(ReadingText(Reading::Several), "several replies");
 }
 
 TEST(Outcomes, EachRowOfTheWriteTable) {
@@ -193,6 +311,32 @@
               "read-back: no cell answers at address 5 (address 3 answered)");
     EXPECT_EQ(JudgeAssign(0, 5, 5).error,
               "the write got no answer, yet the cell answers at address 5: its answer was lost");
+}
+
+TEST(Outcomes, AssignStatusForEveryKindOfReadBack) {
+    // A failed write keeps its own status whatever the read-back finds, even the new address.
+    for (int32_t readBack : {5, 3, 0, -1, PORTLINE_CELL_NO_ADDRESS}) {
+        EXPECT_EQ(JudgeAssign(9, readBack, 5).status, kExitWriteOtherAddress) << readBack;
+        EXPECT_EQ(JudgeAssign(-64, readBack, 5).status, kExitWriteNoAddress) << readBack;
+        EXPECT_EQ(JudgeAssign(0, readBack, 5).status, kExitWriteUnanswered) << readBack;
+    }
+    // A good write needs the read-back to name the new address; then there is no error text.
+    for (int32_t written : {PORTLINE_CELL_WRITE_ACCEPTED, 5}) {
+        EXPECT_EQ(JudgeAssign(written, 5, 5).error, "") << written;
+        for (int32_t readBack : {3, 0, -1, PORTLINE_CELL_NO_ADDRESS})
+            EXPECT_EQ(JudgeAssign(written, readBack, 5).status, kExitNotAtNewAddress)
+                << written << ", " << readBack;
+    }
+}
+
+TEST(Outcomes, ReadBackReasonReplacesTheLibrarysMeaning) {
+    const AssignReport plain = JudgeAssign(5, 0, 5);
+    ASSERT_GE(plain.lines.size(), 2u);
+    EXPECT_NE(plain.lines[1].find("no reply"), std::string::npos) << plain.lines[1];
+    const AssignReport given = JudgeAssign(5, 0, 5, "only the echo came");
+    ASSERT_GE(given.lines.size(), 2u);
+    EXPECT_NE(given.lines[1].find("only the echo came"), std::string::npos) << given.lines[1];
+    EXPECT_EQ(given.lines[1].find("no reply"), std::string::npos) << given.lines[1];
 }
 
 TEST(Outcomes, RefusalNamesTheAddresses) {
@@ -233,4 +377,15 @@
         EXPECT_EQ(PortDevice(row.name), row.device) << row.name;
 }
 
+TEST(PortNames, AMissingDeviceIsCalledMissing) {
+    // Neither device exists, so this needs no port either.
+    for (const char* name : {"loadcell-no-such-port", "/dev/loadcell-no-such-directory/port"}) {
+        const PortProblem problem = WhyPortDidNotOpen(name);
+        EXPECT_EQ(problem.status, kExitPortMissing) << name;
+        const std::string start = PortDevice(name) + " is missing";
+        EXPECT_EQ(problem.text.substr(0, start.size()), start);
+        EXPECT_EQ(problem.text.find('\n'), std::string::npos) << problem.text;
+    }
+}
+
 } // namespace
